When a test answers a modal dialog with a button that is visible but disabled, nothing happens: no failure is recorded, the dialog stays open and the exec() under test hangs. A message box that has no escape button also hangs when the requested button is missing, although that failure is recorded. In both cases the test should fail and the dialog should end, with the disabled case named as such. A button whose label contains a literal ampersand, such as "Save & Close", should also be found by the text the user sees.

The spy exists so that a test can run code that calls exec() without blocking. AnswerWithButton has to hold to that even when the answer cannot be carried out, because a hung test run tells the reader far less than a failed assertion. The present lambda already intends this: its comment says that without a matching button the dialog must still end, or the exec() under test would block. Two situations get past that intention, and a third makes a button impossible to find by its real label.

The first situation is a disabled button. The loop accepts a button when its text matches and isVisible() is true, then calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the lambda returns as if it had answered. No ADD_FAILURE is reached and neither is the close(), so the dialog stays in its event loop. By then the answer has also been taken from FAnswers, so nothing is left to retry it.

The second situation is the fallback itself. It calls close() on the window, which is only a request. QMessageBox ignores the close event when it has no escape button, and that is easy to produce with two custom buttons that both have the action role. The failure is recorded, but the box stays up and exec() does not return. The default path in Answer handles the same kind of window better, because it calls reject() on anything that is a QDialog and keeps close() for other windows.

The third problem is in ButtonText, which removes every '&' from the label. That is right for a mnemonic but wrong for the doubled form, which Qt displays as one ampersand. With the text "Save && Close" the function gives "Save  Close" with two spaces. A test that asks for "Save & Close", as the button reads on screen, gets a "no button" failure for a button that is plainly there.

For the disabled case, adding isEnabled() to the existing condition would be the smallest remedy. The loop would then run to its end and the dialog would be dismissed, but the message would say there is no such button. That sends the reader looking for a renamed label when the real cause is a form that considers itself incomplete. I want the two cases reported apart, so the search moves into a helper, FindButton, which returns the enabled match if there is one and otherwise the first visible disabled match.

Preferring the enabled match matters when two visible buttons carry the same text. Today the first one found is clicked, and if it happens to be disabled the second is never tried. With FindButton a disabled match is only remembered while the search goes on. If the first match is enabled it is returned at once, so a dialog whose buttons are enabled gets the click it gets now.

For the fallback I prefer to share one way of ending a window rather than invent a stronger one. A small Dismiss helper takes over the reject() or close() choice from Answer, and the button answer uses it as well. Hiding the window directly would be more forceful, but it would skip a dialog's own reject() handling, which the default path respects. If a dialog's reject() opens a confirmation of its own, the spy treats that as another modal window and gives it the next queued answer or the default, just as on the default path.

For the labels, ButtonText walks the text once. A '&' is skipped and the character after it is kept, whatever that character is. A mnemonic therefore disappears, and a doubled mark leaves one ampersand behind. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no label may contain. A lone '&' at the very end of a label is still dropped, as it is today.

Take a dialog with a visible "&OK" button that is disabled and a test that queues AnswerWithButton("OK"). Under the present lines ButtonText returns "OK", the condition holds, click() has no effect and the test hangs with nothing recorded. Under the new lines FindButton returns that button, isEnabled() is false, the failure reads: button "OK" is disabled, and reject() ends the dialog so that exec() returns.

Now take a message box with two action-role buttons, "Left" and "Right", and a queued answer of "Middle". Both versions record: no button "Middle". Today the close() that follows is ignored and the box stays open. With Dismiss the box is a QDialog, so reject() ends it. For the label case, "Save && &Close" turns from "Save  Close" into "Save & Close".

Existing tests ask for plain labels such as "OK", "Cancel", "Close", "Open", "Try Again" and "Close Without Saving". None of these contains an ampersand, so their matching is unaffected. Some of those buttons probably leave their dialog open on purpose, so I do not dismiss a window after a successful click; only an answer that could not be given leads to a dismissal. A test that clicks a disabled button today without noticing would begin to fail, which is the purpose. The wording of the missing-button failure stays as it is.

New tests should pin the disabled case with EXPECT_NONFATAL_FAILURE around the exec() call, checking for "is disabled" and that the dialog is no longer visible afterwards. A second case should use a message box without an escape button and a label it does not have. If the defect came back, either test would hang rather than fail, so a timeout on the test run is worth having.

Two further cases are cheap: two buttons with the same text where only the second is enabled, and a button labelled "Save && Close" answered by "Save & Close". The comment at the top of the source says that a window is dismissed when no answers are left, and it should now also say what becomes of a button answer that cannot be given. The public interface stays as it is, so no test has to change in order to compile.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the application object notices modal windows as they show and posts a zero
  * timer for each; when that fires, Answer records the window and then deals with it. Queued
- * answers are used up from the front, and with none left the window is dismissed. The application
- * object must exist before the spy and outlive it, because constructor and destructor both go
- * through qApp.
+ * answers are used up from the front, and with none left the window is dismissed. A button answer
+ * that finds no such button, or finds it disabled, fails the test and dismisses the window too, so
+ * that the exec() under test returns. The application object must exist before the spy and outlive
+ * it, because constructor and destructor both go through qApp.
  */
 #include "TModalDialogSpy.h"
 
@@ -23,9 +24,22 @@
 {
 QString ButtonText(const QAbstractButton* aButton)
 {
-    QString text = aButton->text();
-    // Drops the mnemonic mark, so a button "&Close" is found as "Close".
-    return text.remove('&');
+    const QString text = aButton->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Drops the mnemonic mark, so a button "&Close" is found as "Close". The character after
+        // the mark is kept whatever it is, so "Save && Close" is found as "Save & Close".
+        if (text.at(i) == QLatin1Char('&'))
+        {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 QString EditText(QWidget* aWidget)
@@ -37,6 +51,35 @@
     if (auto* label = qobject_cast<QLabel*>(aWidget))
         return label->text();
     return QString();
+}
+
+// The visible button with this text, or null when there is none. An enabled button wins over a
+// disabled one with the same text; a disabled one is still returned, so the caller can tell it
+// from a missing button.
+QAbstractButton* FindButton(const QWidget* aDialog, const QString& aText)
+{
+    QAbstractButton* disabled = nullptr;
+    const QList<QAbstractButton*> buttons = aDialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+    {
+        if (ButtonText(button) != aText || !button->isVisible())
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
+}
+
+// Ends a window that got no usable answer. A dialog is rejected, not closed, because a message
+// box without an escape button ignores close().
+void Dismiss(QWidget* aWindow)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(aWindow))
+        dialog->reject();
+    else
+        aWindow->close();
 }
 } // namespace
 
@@ -55,18 +98,20 @@
     AnswerWith(
         [aButtonText](QWidget* aDialog)
         {
-            for (QAbstractButton* button : aDialog->findChildren<QAbstractButton*>())
+            QAbstractButton* button = FindButton(aDialog, aButtonText);
+            if (button && button->isEnabled())
             {
-                if (ButtonText(button) == aButtonText && button->isVisible())
-                {
-                    button->click();
-                    return;
-                }
+                button->click();
+                return;
             }
-            ADD_FAILURE() << "no button \"" << aButtonText.toStdString() << "\"";
-            // Without a matching button the dialog must still end, or the exec() under test would
+            // A click on a disabled button does nothing, so it counts as a failed answer.
+            if (button)
+                ADD_FAILURE() << "button \"" << aButtonText.toStdString() << "\" is disabled";
+            else
+                ADD_FAILURE() << "no button \"" << aButtonText.toStdString() << "\"";
+            // Without a button to click the dialog must still end, or the exec() under test would
             // block.
-            aDialog->close();
+            Dismiss(aDialog);
         });
 }
 
@@ -135,8 +180,5 @@
         FAnswers.takeFirst()(aDialog);
         return;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(aDialog))
-        dialog->reject();
-    else
-        aDialog->close();
+    Dismiss(aDialog);
 }
